The tests for malformed inquiry requests claim that no refused request causes host traffic, but they look for error 9999 on the page. A request that does reach the dead port reports 2700, so that check cannot fail for the reason it gives. Please make the tests really show that a refused request never calls the host, both when the host is down and when it is up and would answer. Cover a NUL character in a POST body and the DELETE method as well, and confirm the network error page for POST as well as GET.

The refusal test rests on an assumption that the test right after it contradicts. Its leading comment says the host port is dead, so any host traffic would show as error 9999, and the loop accordingly asserts that the page does not contain "9999". But HostThatIsDownGivesTheNetworkErrorPage sends a valid request to the same kind of DeadPort and expects a "Return Code" of 2700, with a comment saying that the transport's open error is shown as it is, below 9000. So a request that slipped past the checks and tried to connect would not normally produce the text the loop searches for.

The loop is not worthless, because it also compares the status and the refusal text. A program that called the host and then showed the ordinary network error page would answer with status 200 and fail there. What goes unnoticed is a program that calls the host first and rejects the request afterwards, or does both in an unlucky order. That program would return the right page and still break the promise in the test's name.

Take PARTNO=AB1%4 sent by GET, which must give 400 and "broken percent escape". Suppose the program opened the connection to the dead port, got 2700, logged it, and only then noticed the cut escape. Under the present lines the page has the right status and text, it has no "9999", and the test passes. With the new lines the standard error output is searched for "error 2700", the text the network error test already requires there, so this order of events fails.

The first step is therefore to look for the error that a dead port really gives. I put the whole "Return Code" line into one constant, kOpenErrorLine, and use it in both places: the network error test requires it, and the refusal test forbids it. If the program's wording changes, the positive test fails and points at the constant, instead of the negative one silently losing its meaning. I use the whole table line rather than the bare digits, since a short number could turn up in a page for some other reason. The search for "9999" stays, because it costs nothing and no check should get weaker here.

Dead-port evidence has a limit, though. It depends on the program reporting the failed connection, and a program that swallowed the error would look innocent. I want a second observation that does not depend on the error path, and the fixture already offers one. TraceLogIsWrittenWhenItsFileExists shows that an ordinary request with tracing enabled leaves "ZTKTran::doTXR" in the trace file. A refused request must leave no such entry, even when the simulator is up and ready to answer.

I considered a small listening socket that counts connections. It would observe the network directly, but it has to accept while the program runs, which means a thread in the test, and it has to end each connection in a way that does not leave the program waiting. The trace gives nearly the same evidence with enableTrace and readTrace, which CgiSite already has. The search itself goes into a small function, traceShowsHostCall, and the existing trace test uses it too, so both rely on the same marker.

A negative check on a trace file can pass for a bad reason: readTrace returns an empty string when the file is missing, and the trace would also stay empty if tracing were not working. The new fixture test therefore finishes with a valid request for AB100 on the same site, without calling enableTrace again. That request has to show HEX BOLT M8 X 40 and has to put the host call in the trace. If tracing were off, this last step would fail, and the silence before it would not be mistaken for proof.

Inside that loop I call enableTrace before each request. It opens the file with an output stream and so truncates it, which means that an entry found after a request belongs to that request. Without this, one offender would make every later case fail as well, and the SCOPED_TRACE label would no longer identify the culprit.

Both tests need the same requests, so the table cannot stay local to one test body. I turn it into refusedRequests, which returns a vector of a named struct with the same members as the present anonymous one. The existing rows keep their text and order. The alternative is a second, shorter table for the live host, but two lists drift apart, and a case added to one would easily be forgotten in the other. The oversized string of 64 * 1024 + 1 characters is built inside the function, and the rows that need it hold their own copies.

Sending a request also moves out of the loop, and that removes an awkward spot. The present conditional expression passes c.env for POST and GET, but for any other method it passes only REQUEST_METHOD, and a comment warns that variables set in such a case have no effect. The new sendRequest copies the case's variables and then sets REQUEST_METHOD on top. For a GET case this writes the value that get sets anyway, and for PUT it gives the same environment as today, because that row has an empty map.

The checks on the page itself go into expectRefusal: exit status 0, the expected status, the content type, the doctype at index 0, the refusal text, and no run of eight letters A. They move over with the same conditions. Sharing them means the live-host test verifies the full refusal page too, so it also catches a program whose answer to a bad request depends on whether the host is reachable.

I add two rows. The NUL case is now also sent as a POST body, PARTNO=AB%00, expecting 400 and "NUL character", since a body arrives on standard input and not through the query string. DELETE joins PUT and expects 405 with "Only GET and POST". That guards against a program that singles out PUT by name instead of accepting just the two methods its message mentions. Both expectations are inferred from how the neighbouring cases behave. Broken escapes already get the same answer from either method, so I expect the NUL check to sit in the same decoding, but that is worth confirming on the first run.

The network error test gains a pass by POST. Until now it sends only PARTNO=AB100 by GET, while many of the refused requests are POSTs, so it has not shown that a POST reaching a dead port gives the same 2700. With both methods in a loop, each must give status 200, the "Return Code" line, the text about the TCP/IP network, the form for another try, and "error 2700" in the log. The refusal test's new checks are only as good as this positive counterpart, so it should cover the same methods.

The cost is eighteen additional short processes, plus one simulator for the new fixture test, which seems modest for a guarantee the test name already makes. Nothing outside the tests needs to change. I also include the headers for map and vector directly, because the shared struct and function now use both at namespace scope and should not rely on the site header to bring them in.

@@ -2,7 +2,9 @@
 // requests it refuses before any host traffic, and what the browser cannot change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cgi_site.h"
 #include "hostsim_process.h"
@@ -43,6 +45,12 @@
                "maxlength=\"8\">"))
       << page.body;
   EXPECT_TRUE(page.has("</html>\n"));
+}
+
+// Whether the trace file of PARTINQ has a host call in it. A missing file reads as empty, so a
+// test that expects false must also show that the trace was being written.
+bool traceShowsHostCall(const CgiSite& site) {
+  return site.readTrace("PARTINQ").find("ZTKTran::doTXR") != std::string::npos;
 }
 
 TEST_F(CgiInquiry, ShowsTheOutputFieldsOfTheHostReply) {
@@ -110,7 +118,7 @@
   site_.enableTrace("PARTINQ");
   CgiPage page = site_.get("partinq", "PARTNO=AB100");
   EXPECT_TRUE(page.has("HEX BOLT M8 X 40"));
-  EXPECT_NE(site_.readTrace("PARTINQ").find("ZTKTran::doTXR"), std::string::npos);
+  EXPECT_TRUE(traceShowsHostCall(site_)) << site_.readTrace("PARTINQ");
 }
 
 TEST_F(CgiInquiry, TypedCredentialsNeverComeBack) {
@@ -138,26 +146,30 @@
   EXPECT_TRUE(page.hidden().empty());
 }
 
-// Requests the program refuses.  The host port is dead, so any host traffic would show as
-// error 9999 instead of the expected page.
-TEST(CgiRefusal, MalformedRequestsGetAnErrorPageAndNoHostTraffic) {
-  CgiSite site;
-  DeadPort dead;
-  site.configure("partinq", "PARTINQ", "partinq.desc", "PARTINL", dead.port());
+// What the page shows when a request went out to a DeadPort. A refused connection is the
+// transport's open error, shown as it is (below 9000). One test below requires this line and
+// another forbids it, so the two cannot drift apart.
+const char kOpenErrorLine[] = "<TD><STRONG>Return Code</STRONG><TD>2700\n";
+
+// A request the program refuses by itself, with the status and a text of its error page.
+// "env" replaces the variables that get and post set up.
+struct RefusedRequest {
+  const char* what;
+  std::string method;
+  std::string data;
+  std::map<std::string, std::string> env;
+  int status;
+  std::string text;
+};
+
+std::vector<RefusedRequest> refusedRequests() {
   // The value alone is 65537 bytes, one more than 64 KiB, before "PARTNO=" is counted. The GET
   // case passes it inside one environment string, which Linux limits to 128 KiB with 4 KiB pages,
   // so a much larger value could not be spawned.
   const std::string big(64 * 1024 + 1, 'A');
-  // "env" replaces the variables that get and post set up. In the "short body" case the body has
-  // 12 bytes but CONTENT_LENGTH says 40, and the pipe closes after the twelfth.
-  const struct {
-    const char* what;
-    std::string method;
-    std::string data;
-    std::map<std::string, std::string> env;
-    int status;
-    std::string text;
-  } cases[] = {
+  // In the "short body" case the body has 12 bytes but CONTENT_LENGTH says 40, and the pipe
+  // closes after the twelfth.
+  return {
       {"cut escape", "GET", "PARTNO=AB1%4", {}, 400, "broken percent escape"},
       {"escape at the end", "POST", "PARTNO=AB1%", {}, 400, "broken percent escape"},
       {"non-hex escape", "GET", "PARTNO=%zz", {}, 400, "broken percent escape"},
@@ -171,6 +183,7 @@
        {{"CONTENT_TYPE", "text/plain"}},
        415,
        "application/x-www-form-urlencoded"},
+      {"NUL byte in a body", "POST", "PARTNO=AB%00", {}, 400, "NUL character"},
       {"short body", "POST", "PARTNO=AB100", {{"CONTENT_LENGTH", "40"}}, 400, "shorter"},
       {"length not a number",
        "POST",
@@ -185,43 +198,83 @@
        413,
        "larger than this program accepts"},
       {"other method", "PUT", "PARTNO=AB100", {}, 405, "Only GET and POST"},
+      {"another method", "DELETE", "PARTNO=AB100", {}, 405, "Only GET and POST"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Methods other than GET and POST go through get with REQUEST_METHOD replaced. That branch
-    // does not pass c.env, so variables set in such a case would have no effect.
-    CgiPage page = c.method == "POST" ? site.post("partinq", c.data, c.env)
-                   : c.method == "GET"
-                       ? site.get("partinq", c.data, c.env)
-                       : site.get("partinq", c.data, {{"REQUEST_METHOD", c.method}});
-    // A refusal is still a complete CGI answer: the error travels in the Status header, not in the
-    // exit code.
-    EXPECT_EQ(page.exitStatus, 0) << page.log;
-    EXPECT_EQ(page.status, c.status) << page.body;
-    EXPECT_EQ(page.contentType, "text/html; charset=ISO-8859-1");
-    EXPECT_EQ(page.body.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_TRUE(page.has(c.text)) << page.body;
+}
+
+CgiPage sendRequest(const CgiSite& site, const RefusedRequest& request) {
+  if (request.method == "POST") return site.post("partinq", request.data, request.env);
+  // Every other method goes through get, with REQUEST_METHOD replaced.
+  std::map<std::string, std::string> env = request.env;
+  env["REQUEST_METHOD"] = request.method;
+  return site.get("partinq", request.data, env);
+}
+
+void expectRefusal(const CgiPage& page, const RefusedRequest& request) {
+  // A refusal is still a complete CGI answer: the error travels in the Status header, not in the
+  // exit code.
+  EXPECT_EQ(page.exitStatus, 0) << page.log;
+  EXPECT_EQ(page.status, request.status) << page.body;
+  EXPECT_EQ(page.contentType, "text/html; charset=ISO-8859-1");
+  EXPECT_EQ(page.body.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_TRUE(page.has(request.text)) << page.body;
+  // Eight letters A in a row can come only from the oversized value, so this check matters for
+  // the two 64 KiB cases.
+  EXPECT_FALSE(page.has("AAAAAAAA")) << "the request was echoed";
+}
+
+// The host port is dead, so a request that went out would leave the open error on the page or in
+// the log.
+TEST(CgiRefusal, MalformedRequestsGetAnErrorPageAndNoHostTraffic) {
+  CgiSite site;
+  DeadPort dead;
+  site.configure("partinq", "PARTINQ", "partinq.desc", "PARTINL", dead.port());
+  for (const auto& request : refusedRequests()) {
+    SCOPED_TRACE(request.what);
+    CgiPage page = sendRequest(site, request);
+    expectRefusal(page, request);
+    EXPECT_FALSE(page.has(kOpenErrorLine)) << "the host was called:\n" << page.body;
     EXPECT_FALSE(page.has("9999")) << "the host was called:\n" << page.body;
-    // Eight letters A in a row can come only from the oversized value, so this check matters for
-    // the two 64 KiB cases.
-    EXPECT_FALSE(page.has("AAAAAAAA")) << "the request was echoed";
-  }
+    EXPECT_EQ(page.log.find("error 2700"), std::string::npos) << page.log;
+  }
+}
+
+// The same requests with a host that would answer: here the trace tells whether it was called.
+TEST_F(CgiInquiry, MalformedRequestsAreRefusedWithoutCallingALiveHost) {
+  for (const auto& request : refusedRequests()) {
+    SCOPED_TRACE(request.what);
+    // This empties the file, so a call found below was made by this request.
+    site_.enableTrace("PARTINQ");
+    CgiPage page = sendRequest(site_, request);
+    expectRefusal(page, request);
+    EXPECT_FALSE(page.has("HEX BOLT M8 X 40")) << page.body;
+    EXPECT_FALSE(traceShowsHostCall(site_)) << site_.readTrace("PARTINQ");
+  }
+  // A good request on the same site, with the trace left as it is, does show the call. Without
+  // this the checks above would also pass with a trace that is never written.
+  CgiPage page = site_.get("partinq", "PARTNO=AB100");
+  EXPECT_TRUE(page.has("HEX BOLT M8 X 40")) << page.body;
+  EXPECT_TRUE(traceShowsHostCall(site_)) << "the trace was not being written";
 }
 
 TEST(CgiRefusal, HostThatIsDownGivesTheNetworkErrorPage) {
   CgiSite site;
   DeadPort dead;
   site.configure("partinq", "PARTINQ", "partinq.desc", "PARTINL", dead.port());
-  CgiPage page = site.get("partinq", "PARTNO=AB100");
-  // A host that cannot be reached is reported inside a normal page with status 200, unlike a
-  // broken configuration, which gives 500 in the next test.
-  EXPECT_EQ(page.status, 200);
-  // A refused connection is the transport's open error, shown as it is (below 9000).
-  EXPECT_TRUE(page.has("<TD><STRONG>Return Code</STRONG><TD>2700\n")) << page.body;
-  EXPECT_TRUE(page.has("The TCP/IP network has returned an error during open.")) << page.body;
-  // The form to try again is there.
-  EXPECT_TRUE(page.has("name=\"PARTNO\"")) << page.body;
-  EXPECT_NE(page.log.find("error 2700"), std::string::npos) << page.log;
+  const std::string form = "PARTNO=AB100";
+  // Both methods, because the refused requests above use both and are checked against this error.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    CgiPage page = post ? site.post("partinq", form) : site.get("partinq", form);
+    // A host that cannot be reached is reported inside a normal page with status 200, unlike a
+    // broken configuration, which gives 500 in the next test.
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.has(kOpenErrorLine)) << page.body;
+    EXPECT_TRUE(page.has("The TCP/IP network has returned an error during open.")) << page.body;
+    // The form to try again is there.
+    EXPECT_TRUE(page.has("name=\"PARTNO\"")) << page.body;
+    EXPECT_NE(page.log.find("error 2700"), std::string::npos) << page.log;
+  }
 }
 
 TEST(CgiRefusal, BrokenConfigurationGivesAServerErrorAndALogLine) {
